ScriptedPlayer's accuracy means something different once the player works through the stations: a missed move sends the carried item into the trash, and the item has to be fetched again. The shared play helper in these tests covers direct drops only and reports refused drops, so that meaning goes unchecked there. Please add coverage for bacon customers served from a dispenser with a trash can nearby: a sure player, one that is never right, an idle one, and a half-accurate one that still serves all three customers. Also check that neither direct drops nor the existing four-order station play count any slips.

Play builds a ScriptedPlayer from the board, the skill and the seed, and leaves the hands at their default. The constructor's default is PlayerHands::DirectDrops, so an Outcome from Play describes a player whose ordered item simply appears in the hand. For that player, accuracy is the share of drops that bring the right item, and player.refusedDrops is the natural counter to report. That is what Outcome carries, next to the win, the customers served and lost, and the money.

Through the stations, the same accuracy value has another meaning. PlayerSkill describes it as the share of carried items that reach where they were meant to go, while the rest slip into the trash and have to be made again. ScriptedPlayer counts those misses in its public slips member, but Outcome has no room for that number. The gap matters because a regression in the slipping rule, for example one that ignores accuracy at the stations, would leave the results of Play untouched.

The simplest idea is to give Play a further parameter for the hands. That alone does not work, because Play adds no stations: a player restricted to the stations would have nothing to pick up, and without a trash can there is nothing to miss into. Play would then also have to set up a kitchen in one of its two modes. I prefer a second small helper, PlayAtDispenser, that always sets up its kitchen, and I move the part both helpers need into RunOut. RunOut runs the level to its end within the same 100000 ticks, checks that the board has stopped and fills the Outcome. Play keeps its signature, and its existing five result values keep their order; slips goes last in the struct.

The kitchen for the new helper is deliberately tiny: one bacon dispenser at x 100 and one trash can at (400, 100). The dispenser puts out a new bacon as soon as one is taken, so a slipped item can always be replaced. The seats sit at y 460, so a trash can at y 100 is far above them. I choose that height because a slipped bacon is exactly what the customers want, and a trash can close to a seat could make it unclear who receives the drop. The level's own bacon customers stay in the queue, so no orders have to be written by hand.

Three fixed skills give results that do not depend on the random draws. With { 10, 1.0f, false } the player should serve 3, lose 0 and have no slips. With { 10, 0.0f, false } each carried bacon is missed, so the result should be 0 served, 3 lost and a slip count above 0. With { 10, 1.0f, true } the player is idle, so it also ends at 0 served and 3 lost, but with no slips. The last two rows differ only in the slip count, which is why the test needs that value and not just the customers.

To compare with what can be checked at present, take the never right skill with an accuracy of 0.0f. Given to Play, it brings wrong items in direct drops, and the returned Outcome can only tell me about won, served, lost, refused and money. Given to PlayAtDispenser, the same accuracy sends bacon after bacon into the trash, and the Outcome says so through slips.

The half-accurate player is the interesting middle case, because it shows that a slip costs time and not the order. Here the exact number of slips depends on the generator, so I do not want to pin one. A single seed might even get through three bacon without a miss, which has a chance of one in eight if each bacon is one carried item. I therefore play seeds 1 to 4 and require a slip only in their sum, where a clean run would need twelve right draws in a row, about one chance in four thousand. Each seed on its own must still serve 3 and lose 0.

That last requirement rests on the customers' patience. The reaction time is 10 ticks and a new bacon is ready at once, so a few repeated trips should probably cost well under a thousand ticks. I expect the level's customers to wait longer than that, since they are meant to be served by much slower players as well.

Two existing tests can say more at little cost. The four-order station play already expects player.serves to be 4, and it can now also expect player.slips to be 0. The inaccurate direct-drop play expects refused drops and 3 served, and it can add that first.slips is 0, which pins down that a wrong direct drop is refused and not counted as a slip. The checks already there stay as they are.

I leave the number of refused drops and the money out of the new station checks. The money depends on how many hearts remain at each serve, and that follows from timing I have no reason to fix here. What the tests should hold on to is who gets served, who leaves, and whether anything slipped.

@@ -30,7 +30,17 @@
     int32_t lost = 0;
     int32_t refused = 0;
     int32_t money = 0;
+    int32_t slips = 0;
 };
+
+// Plays the started level to its end.
+Outcome RunOut(test::BoardWorld& world, ScriptedPlayer& player)
+{
+    world.RunToEnd(100000, [&player] { player.Act(); });
+    const Board& board = *world.board;
+    EXPECT_FALSE(board.running);
+    return { world.host.endWon, board.served, board.lost, player.refusedDrops, board.money, player.slips };
+}
 
 Outcome Play(int32_t level, const PlayerSkill& skill, uint32_t seed)
 {
@@ -39,9 +49,7 @@
     Board& board = world.Start(level);
     EXPECT_TRUE(world.started);
     ScriptedPlayer player(board, skill, seed);
-    world.RunToEnd(100000, [&player] { player.Act(); });
-    EXPECT_FALSE(board.running);
-    return { world.host.endWon, board.served, board.lost, player.refusedDrops, board.money };
+    return RunOut(world, player);
 }
 
 // A small station of the test kitchen, at the point.
@@ -58,6 +66,22 @@
     test::TrayStation& dispenser = AddTray(board, atX, 100);
     dispenser.refillType = type;
     dispenser.Hold(type);
+}
+
+// The bacon customers served through the stations, from a dispenser of bacon. The trash can
+// stands far above the seats, so that a bacon that slips does not land on a customer.
+Outcome PlayAtDispenser(const PlayerSkill& skill, uint32_t seed)
+{
+    test::BoardWorld world(test::ModeLevels, test::BaconCustomers);
+    world.items.SetPrice(ItemType::Bacon, test::BaconPrice);
+    Board& board = world.Start(0);
+    EXPECT_TRUE(world.started);
+    AddDispenser(board, ItemType::Bacon, 100);
+    test::TrayStation& trash = AddTray(board, 400, 100);
+    trash.id = "trash";
+    trash.swallows = true;
+    ScriptedPlayer player(board, skill, seed, PlayerHands::ThroughStations);
+    return RunOut(world, player);
 }
 
 // A kitchen of small stations: a trash can, dispensers of bacon, buns and cups, two machines
@@ -123,6 +147,7 @@
     EXPECT_EQ(board.served, 4);
     EXPECT_EQ(board.lost, 0);
     EXPECT_EQ(player.serves, 4);
+    EXPECT_EQ(player.slips, 0);
     EXPECT_EQ(board.GetCarriedItem(), nullptr);
     const auto drops = [](const test::TrayStation& station) {
         std::vector<std::string> dropped;
@@ -291,6 +316,45 @@
     EXPECT_EQ(first.served, 3);
     EXPECT_EQ(first.refused, again.refused);
     EXPECT_EQ(first.money, again.money);
+    EXPECT_EQ(first.slips, 0) << "a wrong direct drop is refused, not thrown away";
+}
+
+TEST(ScriptedPlayer, ThroughTheStationsItsAccuracyDecidesWhatSlipsIntoTheTrash)
+{
+    struct Row {
+        const char* name;
+        PlayerSkill skill;
+        int32_t served;
+        int32_t lost;
+        bool slips;
+    };
+    static const Row rows[] = {
+        { "sure", { 10, 1.0f, false }, 3, 0, false },
+        { "never right", { 10, 0.0f, false }, 0, 3, true },
+        { "idle", { 10, 1.0f, true }, 0, 3, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = PlayAtDispenser(row.skill, 11);
+        EXPECT_EQ(outcome.served, row.served);
+        EXPECT_EQ(outcome.lost, row.lost);
+        EXPECT_EQ(outcome.slips > 0, row.slips);
+    }
+}
+
+// A slip costs time, not the order: the player takes another bacon. One seed alone may play
+// without a slip, so they are counted over several.
+TEST(ScriptedPlayer, ThroughTheStationsItFetchesAgainWhatSlipped)
+{
+    int32_t slips = 0;
+    for (const uint32_t seed : { 1u, 2u, 3u, 4u }) {
+        SCOPED_TRACE(seed);
+        const Outcome outcome = PlayAtDispenser(PlayerSkill { 10, 0.5f, false }, seed);
+        EXPECT_EQ(outcome.served, 3);
+        EXPECT_EQ(outcome.lost, 0);
+        slips += outcome.slips;
+    }
+    EXPECT_GT(slips, 0);
 }
 
 } // namespace Vorn
